The last type of legal act is read back from TIPO in the PCERJ section exactly as it stands in the ini file. The month, by contrast, needs only its leading number. A file prepared by hand with TIPO=2 or TIPO=decreto therefore gives a text that is no entry of the list of types. Please read a type given by its number alone, by its name alone, or by both around a dash as the full list entry, whatever the case or the blanks around the dash. Any other text must still be read as it stands, and what is written must not change.

Today remembered() fills tipoAto with the plain result of readString for the key TIPO, just as it does for NOME, CPF and DATA. That suits free texts, because nobody but the user can say what a name should look like. The type of act is different: RunInputs::kTiposAto fixes four entries, from "1 - Lei" to "4 - Outros", and the field is meant to hold one of them. The month, another list choice, is already read more leniently, since only the first two characters of its stored text count.

The cause is that the reading code never relates the stored type to kTiposAto. With TIPO=2 in the file, tipoAto becomes "2", and with TIPO=decreto it becomes "decreto". Neither equals "2 - Decreto", although both leave no doubt about which entry is meant. The window, the history window and the command line all start from RunInputs::remembered, so each of them receives the short text. A control that looks for the exact entry probably finds nothing to select.

I want to resolve this at the point of reading, in a helper next to rememberedMonth, because that is where stored text becomes an input of the program. Doing it in each caller would repeat the rule. Taking only the leading digit, in the way the month takes its two characters, would be shorter, but it would turn "2 - Lei" into "2 - Decreto" without a word. A type of act ends up in a remittance to the court, so I prefer not to guess when the number and the name disagree.

The rule therefore splits both the stored text and each entry at the first dash and trims the parts. A stored text without a dash must equal the entry's number, or its name without regard to case. A stored text with a dash must agree in both parts. Taking the number and the name from kTiposAto itself avoids a second table of types, so an entry added there later in the same form is recognised without further work here.

For TIPO=2, the loop first compares with "1 - Lei", whose parts are "1" and "Lei", and finds no match. It then reaches "2 - Decreto", where the number agrees, and tipoAto becomes "2 - Decreto" instead of "2". For TIPO=2-decreto, the parts "2" and "decreto" both agree with that same entry, so the result is again "2 - Decreto", where today it is "2-decreto". A file that already holds "2 - Decreto" gives the same text as before.

Whatever matches no entry has to come through untouched. An empty TIPO has no dash and equals neither a number nor a name, so it stays empty and no type gets chosen by accident. "9" and "2 - Lei" are also returned as stored, which leaves any complaint about them to the code that judges the inputs today. I do not want to blank such texts, because the user would then lose sight of what the file says. No stored text can match two entries, since the four numbers and the four names are all distinct, so the order of the loop does not affect the result.

Writing needs no new behaviour. remember() hands tipoAto to writeStrings as it stands, and I keep it that way: converting there as well would alter what the file stores, while a short text that gets written is understood at the next reading anyway. A comment in remember() should say so, because the entity and the month are converted in both directions and a reader may expect the same of the type. The opening comment of the file also has to change, since its statement that texts are copied as they are read no longer holds for this one key.

A test should read a file for each accepted form, namely "2", "Decreto", "decreto", "2-Decreto" and "2 - decreto", and expect "2 - Decreto" each time. It should also pin down that "", "9" and "2 - Lei" come back unchanged, because those cases separate recognising an entry from guessing one. Reading each full entry of kTiposAto and getting the same text back would guard the files that exist already.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores a remittance's last inputs in the PCERJ section of an ini file, one key per
- * field. Texts are copied as they are read. The entity code and the month become numbers on
- * reading and text again on writing. A stored value that cannot become a number is read as none
- * rather than raising an error.
+ * field. Texts are copied as they are read, except the type of act: a short form of a list entry,
+ * such as "2" or "Decreto", is read as the whole entry. The entity code and the month become
+ * numbers on reading and text again on writing. A stored value that cannot become a number is read
+ * as none rather than raising an error.
  */
 #include "generation/run_inputs.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 const QString kSection = QStringLiteral("PCERJ");
+
+// Whether a stored type of act stands for an entry of the list. "2 - Decreto" is met by its number
+// alone, by its name alone, or by both around a dash. Case and the blanks around the dash do not
+// count; a number and a name of different entries meet neither.
+bool standsForTipoAto(const QString &stored, const QString &entry)
+{
+    const QLatin1Char dash('-');
+    const QString number = entry.section(dash, 0, 0).trimmed();
+    const QString name = entry.section(dash, 1).trimmed();
+    const QString first = stored.section(dash, 0, 0).trimmed();
+    if (!stored.contains(dash))
+        return first == number || first.compare(name, Qt::CaseInsensitive) == 0;
+    const QString rest = stored.section(dash, 1).trimmed();
+    return first == number && rest.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The list entry that the stored type stands for. Any other text, the empty one included, is
+// returned as it is stored, so that nothing is chosen by a guess.
+QString rememberedTipoAto(const QString &stored)
+{
+    for (const QString &entry : RunInputs::kTiposAto) {
+        if (standsForTipoAto(stored, entry))
+            return entry;
+    }
+    return stored;
+}
 
 // "03 - Março": only the first two characters count, as the window's list
 // shows every month.
@@ -46,7 +73,8 @@
     inputs.nome = parametros.readString(kSection, QStringLiteral("NOME"));
     inputs.cpf = parametros.readString(kSection, QStringLiteral("CPF"));
     inputs.dataInicioMandato = parametros.readString(kSection, QStringLiteral("DATA"));
-    inputs.tipoAto = parametros.readString(kSection, QStringLiteral("TIPO"));
+    // A file prepared by hand may give only the number or the name of the type.
+    inputs.tipoAto = rememberedTipoAto(parametros.readString(kSection, QStringLiteral("TIPO")));
     inputs.caminho = parametros.readString(kSection, QStringLiteral("CAMINHO"));
     inputs.unidade = parametros.readString(kSection, QStringLiteral("UNIDADE"));
     // A stored code that is not a whole number is read as no entity chosen.
@@ -59,7 +87,8 @@
 void RunInputs::remember(IniFile &parametros) const
 {
     // All nine keys are written in one call. An unchosen entity is written as an empty text, which
-    // entityCodeOfText reads back as none; an unchosen month is also written empty.
+    // entityCodeOfText reads back as none; an unchosen month is also written empty. The type of act
+    // is written as it stands, since remembered() recognises its short forms.
     parametros.writeStrings(kSection, {{QStringLiteral("NOME"), nome},
                                        {QStringLiteral("CPF"), cpf},
                                        {QStringLiteral("DATA"), dataInicioMandato},
